A program started through RunDesktopOpener runs in "/", yet its environment still carries the launcher's own PWD and OLDPWD. A program that trusts those variables resolves paths against the wrong folder. The opener's environment should name "/" as its current directory and say nothing of the launcher's previous one.

RunDesktopOpener builds envp by copying each entry of environ except the ones that begin with "LD_PRELOAD=". PWD and OLDPWD therefore pass through unchanged. The function's contract says that the program runs with "/" as its working directory, so the inherited PWD is wrong in the opener whenever the launcher was started from any other directory. OLDPWD is no better, because it names a folder that the opener was never in. A program that calls getcwd() is unaffected, but one that reads PWD without checking it gets a path of the launcher's.

I want the copying loop to leave out both variables along with LD_PRELOAD, and then to append one PWD entry that says "/". Leaving out PWD alone would stop the false statement, but giving the true value costs one more entry and helps the programs that read the variable. Calling setenv in the launcher is not an option, because it would change the launcher's own environment while other threads may be reading it. With three names to compare, a small predicate is clearer than three strncmp calls with hand-counted lengths. Each prefix keeps its "=", so a variable such as PWDFILE is still passed on.

Take a launcher whose environment is HOME=/home/user, PWD=/media/stick/game, OLDPWD=/home/user and LD_PRELOAD=x.so. Today envp holds HOME, PWD=/media/stick/game and OLDPWD=/home/user. Afterwards it holds HOME=/home/user and PWD=/. If the launcher has no PWD at all, the opener now gets PWD=/ where it got none before, which is still correct. The new entry is an array local to RunDesktopOpener, so it outlives the loop and stays valid for as long as the plan that points to envp.

A test has to look at the environment as it was handed over, because a shell usually sets PWD itself when it starts. On Linux, a shell command that copies /proc/$$/environ to a file shows the initial entries. The test should set PWD, OLDPWD and a variable such as PWDFILE beforehand. It should then expect exactly one PWD entry with the value "/", no OLDPWD, and PWDFILE untouched. The callers that start notify-send or a program from the opener chain pass the same arguments as before.

@@ -319,6 +319,16 @@
     return signals;
 }
 
+// Whether an entry of the launcher's environment is kept from the opener:
+// what is preloaded into the launcher is not meant for it, and PWD and OLDPWD
+// name directories of the launcher's, while the opener starts in "/".
+bool IsWithheld(const char* entry) {
+    for (const char* prefix : {"LD_PRELOAD=", "PWD=", "OLDPWD="})
+        if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -369,8 +379,12 @@
     argumentPointers.push_back(nullptr);
     std::vector<char*> envp;
     for (char** entry = environ; entry && *entry; ++entry)
-        if (std::strncmp(*entry, "LD_PRELOAD=", 11) != 0)
+        if (!IsWithheld(*entry))
             envp.push_back(*entry);
+    // The directory the opener really starts in, for programs that read PWD
+    // instead of asking the system.
+    char workingDirectory[] = "PWD=/";
+    envp.push_back(workingDirectory);
     envp.push_back(nullptr);
 
     const TSpawnPlan plan{programPath.c_str(), argumentPointers.data(), envp.data(),
